The text tests check only part of what the split and number headers promise. Nothing here exercises the separator search, the part-by-part walk, cutting into lines, trimming, the wide integer reading or writing integers as text. Several promises of the covered functions also go unchecked: an empty separator, a replacement text that is empty or contains the searched text, the exact 32-bit limits, and the points where the %.13g form switches to an exponent. Please cover these, so that a regression in a shared text rule fails here. The existing checks must stay as they are.

The splitting table runs each row through 分割文本 and compares the result with the expected pieces. That covers the copying form of the rule, but split.h also offers 逐段, which hands out the same parts as views. The header states that both follow one rule, and the tests do not hold it to that. If 逐段 started to report an empty piece after a trailing separator, every present check could still pass, as long as 分割文本 itself stayed right.

The cheapest way to pin this is to reuse the table. For each row I collect the views from 逐段 into a 部分表 and compare that with the same e.期望. A separate table for 逐段 would repeat the rows and could drift away from the first one. Comparing the walk with the output of 分割文本 would be weaker, because 分割文本 is probably built on the walk, and then both could be wrong together. Comparing with the written expectation avoids that.

The table also lacks an empty separator, although the header says that it yields the whole text as the only part. A row with the text "a,b" and the separator "" expects the single piece "a,b", and the loop checks it for both functions. I leave out the row where the text is empty too. The header has one sentence about empty texts and another about empty separators, and for 分割文本 it does not say which of them wins.

逐段 has one behaviour that the table cannot show: it stops when the handler returns false. I give it "a,b,c,d" and a handler that records each piece and returns false once it holds two. The recorded pieces must be "a" and "b". A walk that ignored the return value would record all four, so the comparison fails in exactly the case that matters. In the table loop the handler always returns true, which means that the early stop needs its own test.

查找分隔符 is the search beneath the walk, and its start argument deserves direct checks. In "a,b,c" a search from 0 gives 1, and a search from 1 also gives 1, because a separator standing right at the start counts. That inclusive start is what lets two adjacent separators produce an empty piece. From 2 the answer is 3, and from 4 only "c" is left, so the answer is npos.

Positions are bytes and not characters, and a Chinese text makes the difference visible. "十" takes three bytes in UTF-8, so the comma in "十,位" is at 3, where a count of characters would say 1. The present test for multi-byte characters splits "十位" with the trailing bytes of "十" and expects one piece. I ask 查找分隔符 the same question and expect npos, so that a failure points at the search itself instead of at the splitting around it.

For 替换文本 the present checks cover an ordinary replacement and an empty search text. Two more cases are easy to break. Replacing "-" in "a-b-" by an empty text must give "ab", even though the last match ends the text. Replacing "," by ",," in "a,b" must give "a,,b". An implementation that searched its own output again would keep finding commas there and might never finish, so the second case guards against a hang as well as a wrong result.

分行 follows the same rule as the splitting, with a line feed as the separator, and it drops a carriage return before the line feed. "a\r\nb\r\n" therefore gives two lines and no empty third one, while "a\n\r\nb" keeps its empty middle line and mixes both line endings. In "a\rb\nc" the carriage return has no line feed behind it, so the first line stays "a\rb". I do not check a text that ends in a lone carriage return, because the header does not settle that case.

The header also says that 分行 works on GBK bytes, so one case converts "红马计划" with 转GBK, appends "\r\nb" and expects the converted bytes back as the first line. 去空白 gets three short checks. Blanks, tabs and line ends go from both ends while the blank inside "红马 计划" stays, a text without blanks comes back unchanged, and a text made only of such characters becomes empty.

The integer table tests clamping with "99999999999" and "-99999999999", which lie far outside 32 bits. A limit check that is off by one could pass those rows and still mishandle the boundary. For instance, code that clamps only above 2147483648 would satisfy the present row, yet could wrap the text "2147483648" to a negative number. With the new rows, "2147483647" must come back as itself and "2147483648" must stop at 2147483647. The two texts around the lowest value are treated the same way, and I keep the subtraction form for the expected value.

到长整数 is described as the same reading without that clamp. The natural check is the text that 到整数 cuts down: 到长整数 must return 99999999999 whole, and likewise its negative. "  -7x" and "abc" confirm that leading blanks, the sign, the stop at a foreign character and the zero for no digits carry over. 整数到文本 goes the other way, and 0, -7 and 99999999999 cover zero, the minus sign and a value wider than 32 bits.

For 双精度到文本 the present check of the exponent form uses a value with fifteen digits before the point, which does not show where the switch happens. With "%.13g" the value 1234567890123 has thirteen digits and stays plain, while 1e13 has fourteen and becomes "1e+13". At the small end 0.0001 stays plain and 0.00001 becomes "1e-05". Together these four values fix both switching points, so a change of precision or of format shows up at once. Finally, the opening comment lists the subjects of the tests, so it has to name the wider set.

@@ -1,4 +1,5 @@
-// Tests of the text rules: splitting, integer values, the %.13g form and GBK conversion.
+// Tests of the text rules: splitting, replacing, lines, trimming, integers read and written, the
+// %.13g form and GBK conversion.
 #include "records/records.h"
 #include "text/gbk.h"
 #include "text/numbers.h"
@@ -28,9 +29,18 @@
         {"x|+|y|+|", "|+|", {"x", "y"}},
         {"无分隔", ",", {"无分隔"}},
         {"红马计划 超神计划", " ", {"红马计划", "超神计划"}},
+        // An empty separator cuts nowhere.
+        {"a,b", "", {"a,b"}},
     };
     for (const auto& e : 例表) {
         EXPECT_EQ(分割文本(e.文本, e.分隔符), e.期望) << e.文本;
+        // 逐段 hands out the same parts one at a time.
+        部分表 走过;
+        逐段(e.文本, e.分隔符, [&走过](std::string_view 段) {
+            走过.emplace_back(段);
+            return true;
+        });
+        EXPECT_EQ(走过, e.期望) << e.文本;
     }
 }
 
@@ -39,10 +49,50 @@
     EXPECT_EQ(分割文本("十位", "\x8D\x81"), 部分表{"十位"});
 }
 
+TEST(查找分隔符, CountsBytesAndIncludesTheStart) {
+    EXPECT_EQ(查找分隔符("a,b,c", ",", 0), 1u);
+    // A separator right at the start counts; that is how two adjacent ones give an empty piece.
+    EXPECT_EQ(查找分隔符("a,b,c", ",", 1), 1u);
+    EXPECT_EQ(查找分隔符("a,b,c", ",", 2), 3u);
+    EXPECT_EQ(查找分隔符("a,b,c", ",", 4), std::string_view::npos);
+    // "十" takes three bytes, so the comma after it is at 3.
+    EXPECT_EQ(查找分隔符("十,位", ",", 0), 3u);
+    EXPECT_EQ(查找分隔符("十位", "\x8D\x81", 0), std::string_view::npos);
+}
+
+TEST(逐段, StopsWhenTheHandlerReturnsFalse) {
+    部分表 走过;
+    逐段("a,b,c,d", ",", [&走过](std::string_view 段) {
+        走过.emplace_back(段);
+        return 走过.size() < 2;
+    });
+    EXPECT_EQ(走过, (部分表{"a", "b"}));
+}
+
 TEST(替换文本, ReplacesEveryOccurrence) {
     EXPECT_EQ(替换文本("a\r\nb\r\n", "\r\n", " "), "a b ");
     // An empty search text matches nowhere and leaves the input as it is.
     EXPECT_EQ(替换文本("abc", "", "x"), "abc");
+    // The new text may be empty, and it is not searched again when it holds the old one.
+    EXPECT_EQ(替换文本("a-b-", "-", ""), "ab");
+    EXPECT_EQ(替换文本("a,b", ",", ",,"), "a,,b");
+}
+
+TEST(分行, CutsAtLineFeedsAndDropsTheCarriageReturnBefore) {
+    EXPECT_EQ(分行(""), 部分表{});
+    EXPECT_EQ(分行("a\r\nb\r\n"), (部分表{"a", "b"}));
+    EXPECT_EQ(分行("a\n\r\nb"), (部分表{"a", "", "b"}));
+    // A carriage return with no line feed behind it belongs to its line.
+    EXPECT_EQ(分行("a\rb\nc"), (部分表{"a\rb", "c"}));
+    // GBK bytes are cut the same way.
+    const std::string 首行 = 转GBK("红马计划");
+    EXPECT_EQ(分行(首行 + "\r\nb"), (部分表{首行, "b"}));
+}
+
+TEST(去空白, TrimsBothEndsOnly) {
+    EXPECT_EQ(去空白(" \t红马 计划\r\n"), "红马 计划");
+    EXPECT_EQ(去空白("abc"), "abc");
+    EXPECT_EQ(去空白(" \t\r\n"), "");
 }
 
 TEST(到整数, ReadsLeadingBlanksSignAndDigits) {
@@ -61,11 +111,29 @@
                        {"007", 7},
                        {"-", 0},
                        {" 1 2", 1},
+                       {"2147483647", 2147483647},
+                       {"2147483648", 2147483647},
+                       {"-2147483648", -2147483647 - 1},
+                       {"-2147483649", -2147483647 - 1},
                        {"99999999999", 2147483647},
                        {"-99999999999", -2147483647 - 1}};
     for (const auto& e : 例表) {
         EXPECT_EQ(到整数(e.文本), e.期望) << e.文本;
     }
+}
+
+TEST(到长整数, ReadsTheSameWayWithoutTheClamp) {
+    // 到整数 stops these two at the 32-bit limits; here they come back whole.
+    EXPECT_EQ(到长整数("99999999999"), 99999999999);
+    EXPECT_EQ(到长整数("-99999999999"), -99999999999);
+    EXPECT_EQ(到长整数("  -7x"), -7);
+    EXPECT_EQ(到长整数("abc"), 0);
+}
+
+TEST(整数到文本, WritesPlainDecimal) {
+    EXPECT_EQ(整数到文本(0), "0");
+    EXPECT_EQ(整数到文本(-7), "-7");
+    EXPECT_EQ(整数到文本(99999999999), "99999999999");
 }
 
 TEST(双精度到文本, UsesThirteenSignificantDigits) {
@@ -76,6 +144,11 @@
     EXPECT_EQ(双精度到文本(0.1 + 0.2), "0.3");
     EXPECT_EQ(双精度到文本(123456789012345.0), "1.234567890123e+14");
     EXPECT_EQ(双精度到文本(-2), "-2");
+    // The exponent form begins at fourteen digits before the point, and below 0.0001.
+    EXPECT_EQ(双精度到文本(1234567890123.0), "1234567890123");
+    EXPECT_EQ(双精度到文本(1e13), "1e+13");
+    EXPECT_EQ(双精度到文本(0.0001), "0.0001");
+    EXPECT_EQ(双精度到文本(0.00001), "1e-05");
 }
 
 TEST(GBK, ConvertsBothWays) {
